The tests of the binary trace reader mostly count pairs and look at a single data byte, so a reader that delivers the right number of pairs with wrong status, time or data would often pass. The garbage and dropped-command cases should also check that the surviving pair is the right one, with its status, time fields and data. Coverage is also missing for garbage between records, record-like bytes inside data, a stray command byte with an impossible length, a last pair cut at any byte, and traces longer than the read-ahead buffer. The reader itself stays as it is.

The binary reader turns a stream of bytes into command and reply pairs, and the analysers count whatever it hands over. These tests are therefore worth as much as what they say about the content of the pairs. At present they say little. The well-formed test builds three pairs but inspects only the third one, and of that pair's command it checks nothing but `byte(0)`. The first two pairs could hold anything at all.

The garbage and drop tests are thinner still. The stray-byte test, the test with a command at the end of the file and the orphan-reply test check that one pair arrives and how many bytes are garbage, but not which pair it is. Suppose the reader starts one byte too early or too late and still finds something it accepts as a record. The pair count can then be right while the status, the time fields or the data are wrong, and that is the kind of mistake a scanning reader is prone to.

The fixtures are already good enough to expose this. `command` writes status 0 and 1000 ticks, `reply` writes status 5 and 1010 ticks, and both use 28800 seconds. Each record therefore has a known value in every field except the data, which the test chooses. One shared check that takes a pair and the two expected byte lists can compare all of this, and each test then states only the data it cares about.

I compare the data as a whole list built through `byte(i)` up to `length`, not just the first byte. This catches a wrong length as well as wrong content, and it still goes through the accessor that the old checks use. I leave `kind` out of the comparison, because status and ticks already tell a command from a reply in these fixtures. Two small functions do the work, one for a record and one for a pair, and a scoped trace says whether the command or the reply is the one that differs.

The alternative is to give `TraceRecord` an equality operator and compare records directly. That means changing a production header for the sake of tests, and it also raises the question of whether bytes beyond `length` count, since the record's array always has room for 255 bytes. Comparing only the bytes within `length` answers that question locally and matches what the record promises.

Where a test now indexes into `pairs`, its size check has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing pair would report the size and then read past the end of the vector. A fatal check asks for the same count and simply stops the test before the invalid access, so nothing is loosened.

The next gap is garbage in the middle of a trace. With four junk bytes between two complete pairs, I expect both pairs and a garbage count of 4. With the same four bytes between a command and its reply, the two no longer belong together, because the reader pairs a command only with the reply record right after it. The command is dropped without counting, the four bytes count, and the 12-byte reply becomes an orphan whose bytes all count, which makes 16. A later pair must still come through intact.

A stray `C` is the more interesting kind of garbage, because it looks like the start of a record. I take a `C` followed by ten 0xFF bytes, which reads as a complete 11-byte header claiming 255 data bytes. Such a record needs 266 bytes, while the whole trace with one pair behind it has 35. The reader's contract is that a `C` whose record would run past the end counts as one garbage byte, so the scan goes on at the following byte, the pair behind is found, and the count is 11. A reader that skipped the claimed length instead would lose the pair.

The opposite trap is data that looks like records. A reader that searches for kind bytes instead of trusting the length could stop inside a payload. I put a complete command and reply into the data of both an outer command and an outer reply. The expected result is exactly one pair, both payloads unchanged, and no garbage.

The existing cut test tries one position in a command and one in a reply, both beyond the header, at 50 and 40 bytes. Bounds mistakes tend to sit at the edges, such as a header missing its last byte or a record missing its final data byte. I therefore cut a two-pair trace at each byte of its last pair. Both last records carry two data bytes, so each is 13 bytes long. If 5 bytes of the last command remain, those 5 are garbage. If the command is complete and no reply byte follows, the count is 0. If the command is complete and 5 bytes of the reply remain, the count is 5 again.

This arithmetic relies on no byte inside the cut records being a `C` that happens to start a readable record. The header values here are 28800, 1000 and 1010 in little-endian order, and the data bytes are small numbers, so only the command's first byte equals `C`. In every cut the first pair must still arrive with its own fields, and the uncut trace must give both pairs and no garbage, which closes the sweep at its upper end.

Trace length is the last gap. `ReadAheadFile` reuses one buffer of 65536 bytes by default, so a longer trace depends on refills happening without losing or repeating bytes. The traces in the pairing tests are far smaller than that. I expect the analyser to use the default size, and the test states its assumption by asserting that the trace is longer than two such buffers.

For the long trace I let the command length run from 0 to 255 while the reply length runs from 255 down to 0. Each pair then takes 277 bytes, and 512 pairs make 141824 bytes, above the 131072 bytes of two buffers. Every possible record length occurs on both sides, and the fill byte changes from one pair to the next, so a repeated or skipped stretch shows up as wrong data at a numbered pair. A second case puts an `R` and 65536 filler bytes before a pair and expects 65537 garbage bytes, because counting across a refill is a separate path from reading records. The leading `R` matters, since a first byte other than `C` or `R` selects the text reader.

All of these expectations follow from the reader's stated contract and from the checks already in place, so they should hold without any change to the program. The include of `ReadAheadFile.h` makes the use of its buffer size explicit, and the opening comment of the tests has to mention the new coverage so that it remains a fair summary.

@@ -2,7 +2,8 @@
  * Checks the binary trace reader through PairRecorder, which keeps each command and reply pair the
  * reader delivers, along with counts of garbage bytes, unanswered commands and reader resets. Each
  * trace is written into a fresh folder and read when the recorder is built. The tests cover the
- * pairing rules, what counts as garbage, how the first byte picks binary or text reading, and how
+ * pairing rules, the fields of the delivered records, what counts as garbage, traces cut short or
+ * longer than the read-ahead buffer, how the first byte picks binary or text reading, and how
  * the report goes both to a sink and to a text file in a .txt folder beside the trace. Two tests
  * cover the counter table helpers.
  */
@@ -14,6 +15,7 @@
 
 #include "suite/devlogs/CounterTable.h"
 #include "suite/devlogs/EBDS.h"
+#include "suite/devlogs/ReadAheadFile.h"
 #include "tests/devlogs/PairRecorder.h"
 #include "tests/devlogs/TraceFixtures.h"
 #include "tests/support/TestFolders.h"
@@ -43,27 +45,61 @@
 std::string command(Bytes data) { return binaryRecord('C', 0, 28800, 1000, data); }
 std::string reply(Bytes data) { return binaryRecord('R', 5, 28800, 1010, data); }
 
+// The data bytes within the record's length.
+Bytes dataOf(const TraceRecord& record) {
+  Bytes data;
+  for (std::size_t i = 0; i < record.length; ++i) data.push_back(record.byte(i));
+  return data;
+}
+
+void expectRecord(const TraceRecord& record, int status, int ticks, const Bytes& data) {
+  EXPECT_EQ(record.status, status);
+  EXPECT_EQ(record.seconds, 28800);
+  EXPECT_EQ(record.ticks, ticks);
+  EXPECT_EQ(dataOf(record), data);
+}
+
+// Checks that the pair is the one written by `command` and `reply` with these data bytes.
+void expectPair(const Recorder::Pair& pair, const Bytes& commandData, const Bytes& replyData) {
+  {
+    SCOPED_TRACE("command");
+    expectRecord(pair.command, 0, 1000, commandData);
+  }
+  {
+    SCOPED_TRACE("reply");
+    expectRecord(pair.reply, 5, 1010, replyData);
+  }
+}
+
 }  // namespace
 
 TEST_F(AnaTest, WellFormedPairsEachReachOnPacketOnce) {
   const Recorder recorder(trace(command({1}) + reply({2}) + command({3}) + reply({4}) + command({5}) + reply({6})));
   ASSERT_EQ(recorder.pairs.size(), 3u);
   EXPECT_EQ(recorder.garbage(), 0);
-  // The third pair holds the third command's byte 5, and the third reply's byte 6 with that
-  // reply's own status and time fields.
-  EXPECT_EQ(recorder.pairs[2].command.byte(0), 5);
-  EXPECT_EQ(recorder.pairs[2].reply.byte(0), 6);
-  EXPECT_EQ(recorder.pairs[2].reply.status, 5);
-  EXPECT_EQ(recorder.pairs[2].reply.seconds, 28800);
-  EXPECT_EQ(recorder.pairs[2].reply.ticks, 1010);
+  // Each pair holds its own command and its own reply, in the order of the trace.
+  expectPair(recorder.pairs[0], {1}, {2});
+  expectPair(recorder.pairs[1], {3}, {4});
+  expectPair(recorder.pairs[2], {5}, {6});
 }
 
 TEST_F(AnaTest, StrayBytesBeforeTheFirstCommandAreGarbage) {
   // The three stray bytes before the first command count as garbage, and the pair after them is
   // still found.
   const Recorder recorder(trace("R\x01z" + command({1}) + reply({2}), "stray.log"));
-  EXPECT_EQ(recorder.pairs.size(), 1u);
+  ASSERT_EQ(recorder.pairs.size(), 1u);
+  expectPair(recorder.pairs[0], {1}, {2});
   EXPECT_EQ(recorder.garbage(), 3);
+}
+
+TEST_F(AnaTest, AStrayCommandByteThatClaimsTooMuchDataIsOneGarbageByte) {
+  // The header behind the stray C claims 255 data bytes, more than the trace holds. Only the C is
+  // passed over, then the ten bytes after it, so the pair behind them is still found.
+  const std::string falseHeader = "C" + std::string(10, '\xFF');
+  const Recorder recorder(trace(falseHeader + command({1}) + reply({2})));
+  ASSERT_EQ(recorder.pairs.size(), 1u);
+  expectPair(recorder.pairs[0], {1}, {2});
+  EXPECT_EQ(recorder.garbage(), 11);
 }
 
 TEST_F(AnaTest, ACommandFollowedByAnotherCommandIsDropped) {
@@ -71,13 +107,14 @@
   // counting as garbage.
   const Recorder recorder(trace(command({1}) + command({2}) + reply({3})));
   ASSERT_EQ(recorder.pairs.size(), 1u);
-  EXPECT_EQ(recorder.pairs[0].command.byte(0), 2);
+  expectPair(recorder.pairs[0], {2}, {3});
   EXPECT_EQ(recorder.garbage(), 0);
 }
 
 TEST_F(AnaTest, ACommandThatEndsTheFileIsDropped) {
   const Recorder recorder(trace(command({1}) + reply({2}) + command({3})));
-  EXPECT_EQ(recorder.pairs.size(), 1u);
+  ASSERT_EQ(recorder.pairs.size(), 1u);
+  expectPair(recorder.pairs[0], {1}, {2});
   EXPECT_EQ(recorder.garbage(), 0);
 }
 
@@ -86,15 +123,44 @@
   const Recorder recorder(trace(command({}) + reply({}) + command({7}) + reply({8})));
   ASSERT_EQ(recorder.pairs.size(), 2u);
   EXPECT_EQ(recorder.pairs[0].command.length, 0);
-  EXPECT_EQ(recorder.pairs[1].command.byte(0), 7);
+  expectPair(recorder.pairs[0], {}, {});
+  expectPair(recorder.pairs[1], {7}, {8});
+  EXPECT_EQ(recorder.garbage(), 0);
 }
 
 TEST_F(AnaTest, AReplyWithoutACommandIsReadAsGarbage) {
   const std::string orphan = reply({1, 2});
   // A reply with no command before it counts every one of its bytes as garbage.
   const Recorder recorder(trace(orphan + command({3}) + reply({4})));
-  EXPECT_EQ(recorder.pairs.size(), 1u);
+  ASSERT_EQ(recorder.pairs.size(), 1u);
+  expectPair(recorder.pairs[0], {3}, {4});
   EXPECT_EQ(recorder.garbage(), static_cast<std::int64_t>(orphan.size()));
+}
+
+TEST_F(AnaTest, BytesBetweenTwoPairsAreGarbage) {
+  const Recorder recorder(trace(command({1}) + reply({2}) + "junk" + command({3}) + reply({4})));
+  ASSERT_EQ(recorder.pairs.size(), 2u);
+  expectPair(recorder.pairs[0], {1}, {2});
+  expectPair(recorder.pairs[1], {3}, {4});
+  EXPECT_EQ(recorder.garbage(), 4);
+}
+
+TEST_F(AnaTest, BytesBetweenACommandAndItsReplyPartThem) {
+  // The command is dropped without counting. The 4 junk bytes count, and so do the 12 bytes of the
+  // reply, which no longer follows a command.
+  const Recorder recorder(trace(command({1}) + "junk" + reply({2}) + command({3}) + reply({4})));
+  ASSERT_EQ(recorder.pairs.size(), 1u);
+  expectPair(recorder.pairs[0], {3}, {4});
+  EXPECT_EQ(recorder.garbage(), 16);
+}
+
+TEST_F(AnaTest, RecordsInsideTheDataOfARecordAreOnlyData) {
+  const std::string inner = command({8}) + reply({9});
+  const Bytes data(inner.begin(), inner.end());
+  const Recorder recorder(trace(command(data) + reply(data)));
+  ASSERT_EQ(recorder.pairs.size(), 1u);
+  expectPair(recorder.pairs[0], data, data);
+  EXPECT_EQ(recorder.garbage(), 0);
 }
 
 TEST_F(AnaTest, RecordsCutShortByTheEndOfTheFileAreNeverReadPastIt) {
@@ -102,7 +168,8 @@
   // and its 50 bytes count as garbage.
   const std::string cutCommand = command(Bytes(200, 1)).substr(0, 50);
   const Recorder commandCut(trace(command({1}) + reply({2}) + cutCommand, "a.log"));
-  EXPECT_EQ(commandCut.pairs.size(), 1u);
+  ASSERT_EQ(commandCut.pairs.size(), 1u);
+  expectPair(commandCut.pairs[0], {1}, {2});
   EXPECT_EQ(commandCut.garbage(), 50);
 
   const std::string cutReply = reply(Bytes(200, 2)).substr(0, 40);
@@ -111,6 +178,55 @@
   const Recorder replyCut(trace(command({1}) + cutReply, "b.log"));
   EXPECT_EQ(replyCut.pairs.size(), 0u);
   EXPECT_EQ(replyCut.garbage(), 40) << "the command is dropped, the cut reply is garbage";
+}
+
+TEST_F(AnaTest, ATraceCutAtAnyByteOfItsLastPairKeepsThePairBefore) {
+  const std::string firstPair = command({1}) + reply({2});
+  const std::string lastCommand = command({3, 4});
+  const std::string whole = firstPair + lastCommand + reply({5, 6});
+  for (std::size_t size = firstPair.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // The bytes of a cut command are garbage. Once the command is whole it is dropped without
+    // counting, and only the bytes of its cut reply are garbage.
+    const std::size_t rest = size - firstPair.size();
+    const std::size_t garbage = rest < lastCommand.size() ? rest : rest - lastCommand.size();
+    const Recorder recorder(trace(whole.substr(0, size)));
+    ASSERT_EQ(recorder.pairs.size(), 1u);
+    expectPair(recorder.pairs[0], {1}, {2});
+    EXPECT_EQ(recorder.garbage(), static_cast<std::int64_t>(garbage));
+  }
+  const Recorder uncut(trace(whole));
+  ASSERT_EQ(uncut.pairs.size(), 2u);
+  expectPair(uncut.pairs[1], {3, 4}, {5, 6});
+  EXPECT_EQ(uncut.garbage(), 0);
+}
+
+TEST_F(AnaTest, ATraceLongerThanTheReadAheadBufferIsDeliveredWhole) {
+  // Command lengths run from 0 to 255 while reply lengths run from 255 to 0, twice over. Every pair
+  // takes 277 bytes and is filled with its own values, so a lost or repeated stretch shows.
+  constexpr std::size_t kPairs = 512;
+  const auto commandData = [](std::size_t i) { return Bytes(i % 256, static_cast<std::uint8_t>(i)); };
+  const auto replyData = [](std::size_t i) { return Bytes(255 - i % 256, static_cast<std::uint8_t>(i + 1)); };
+  std::string bytes;
+  for (std::size_t i = 0; i < kPairs; ++i) bytes += command(commandData(i)) + reply(replyData(i));
+  ASSERT_GT(bytes.size(), 2 * ReadAheadFile::kDefaultChunk);
+
+  const Recorder recorder(trace(bytes));
+  EXPECT_EQ(recorder.garbage(), 0);
+  ASSERT_EQ(recorder.pairs.size(), kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    expectPair(recorder.pairs[i], commandData(i), replyData(i));
+  }
+}
+
+TEST_F(AnaTest, GarbageLongerThanTheReadAheadBufferIsCountedInFull) {
+  // The leading R selects the binary reader.
+  const std::string stray = "R" + std::string(ReadAheadFile::kDefaultChunk, 'z');
+  const Recorder recorder(trace(stray + command({1}) + reply({2})));
+  ASSERT_EQ(recorder.pairs.size(), 1u);
+  expectPair(recorder.pairs[0], {1}, {2});
+  EXPECT_EQ(recorder.garbage(), static_cast<std::int64_t>(stray.size()));
 }
 
 TEST_F(AnaTest, LoadPicksTheReaderByTheFirstByte) {
